The crypto tests check only part of what the C layer offers. MD5, HMAC-SHA1, single DES and some AES forms have published answers behind them. CC_SHA1, CC_SHA256, HMAC with MD5 or SHA-256, triple DES, AES-128 in CBC mode and AES-192 have no check at all, so a wrong algorithm mapping or key size there would go unnoticed. Please test these against published answers. Cover padding, refused key sizes and bad padding for the added ciphers, an unknown HMAC algorithm, and SHA-256 under concurrent use. Existing checks must stay as strict as they are.

CommonCrypto.h declares more than these tests exercise. It offers three digests, three HMAC algorithms, triple DES next to single DES, and AES with 16, 24 or 32 byte keys. The published answers for ciphers are described as FIPS 81, the textbook DES example and two SP 800-38A sections, F.1.1 and F.2.5. The direct CCHmac call in the RFC 2202 test passes kCCHmacAlgSHA1 and no other algorithm.

The gap matters because of how such a layer fails. CCCrypt and CCHmac take plain integer constants and presumably map each one to an OpenSSL algorithm. If the mapping for kCCHmacAlgMD5 picked the wrong digest, or if a 24-byte AES key selected the wrong variant, every current check would still pass. A round trip would not reveal it either, because encryption and decryption would be wrong in the same way.

So the core of the change has to be fixed answers from outside the program. For the digests I use the FIPS 180 examples, for HMAC-MD5 section 2 of RFC 2202, and for HMAC-SHA256 RFC 4231. The ciphers get SP 800-67 for triple DES and SP 800-38A F.2.1 and F.2.3 for AES-128 and AES-192 in CBC mode. These are standards that a reader can look up, which suits the way the file already cites its sources.

CC_SHA1 and CC_SHA256 have the same calling shape as CC_MD5: they fill the caller's buffer and return it. One table can therefore hold both expected digests for each input. I choose three inputs. The text "abc" fits in a single block. The 56-byte text is the length at which the 8-byte length field no longer fits in the first 64-byte block. A million letters make the digest run over many blocks. For "abc", CC_SHA256 must give a digest that starts with ba7816bf, and CC_SHA1 one that starts with a9993e36.

For HMAC, three algorithms now need the same direct call with a buffer of the right size. The present test declares a raw array, calls CCHmac and turns the array into hex. Repeating that for every algorithm would be awkward, so I move it into a small function that takes the algorithm and its digest length. The SHA-1 test then uses the same function. Its check keeps its strength: the same key and data go to CCHmac, and the 20-byte result is still compared with c.digest.

The MD5 and SHA-256 cases share a table in which each row carries its algorithm and digest length. With the key "Jefe" and the text "what do ya want for nothing?", HMAC-MD5 must give a code starting with 750c783e and HMAC-SHA256 one starting with 5bdcc146. Each algorithm also gets keys longer than the 64-byte block, 80 bytes for MD5 and 131 bytes for SHA-256, because the key is then hashed first and that is a separate path through HMAC.

The header also promises that an unknown HMAC algorithm writes nothing. CCHmac returns void, so an untouched buffer is the only sign a caller can have. I fill a buffer with 0x5a, call CCHmac with algorithm 99 and expect the buffer to be unchanged. A filler other than zero is important here, since a function that cleared the output would otherwise pass.

The cipher answers fit the existing table, whose loop already encrypts the plaintext and separately decrypts the published ciphertext. Triple DES gets two rows. One is the ECB example from SP 800-67 with three different keys. The other is the FIPS 81 CBC example with its key used three times: the middle decryption undoes the first encryption, so the answer must be the single DES ciphertext e5c7cdde872bf27c and what follows it. That second row pins chaining for triple DES without needing another source.

I also want a check of the key order that does not depend on a transcribed number. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. The file can build that from three single DES calls in ECB mode and compare it with one kCCAlgorithm3DES call whose key is the three keys joined. If the parts of the 24-byte key were swapped, or if the middle step ran in the wrong direction, the two results would differ. ECB is the right mode here because CBC would chain inside each pass and the composition would no longer match.

For padding, the table of algorithms holds only DES and AES-256. Adding triple DES, AES-128 and AES-192 puts them through the same lengths, 0, 7, 8, 9 and 1025. Triple DES keeps the 8-byte block despite its 24-byte key, and the two AES variants keep the 16-byte block. A mistake that derived the block size from the key size would therefore show up in these rows.

The status test already refuses an 8-byte key for AES. The same length is the obvious mistake for triple DES, because it is a correct single DES key. I expect kCCParamError, since kCCKeySize3DES is 24 and the header lists a bad key length under that code. I leave 16 bytes out: some libraries accept a two-key form, and the header does not discuss that case on its own, so a check there would pin more than is stated.

Bad padding gets the same treatment. For triple DES and the three AES key sizes I encrypt 16 zero bytes without padding and decrypt them with kCCOptionPKCS7Padding. The last plaintext byte is 0x00, which is never a valid pad length, so the result must be kCCDecodeError. Sixteen bytes are two blocks for triple DES and one for AES, so a single input length is whole blocks for all four.

The threaded loop compares a DES result and an MD5 digest. I add a SHA-256 digest of "abc" on each pass, with its own local buffer and the same mismatch counter. That puts a second digest algorithm through simultaneous calls, which is useful if digests are looked up once and then shared, as they probably are. Adding every cipher to that loop would make it longer without pinning a different promise.

Two comments need attention. The opening comment says the digest tests feed the same input to the helper and to the C function, which would no longer hold, because Crypto.h has no helpers for the SHA digests or for the other two HMACs. It should say where only the C call is tested. The comment above the known answers must name the new sources. No production code has to change, and the expectations rest on the declared interface and on published values.

@@ -1,7 +1,9 @@
 /*
  * Checks the digest, HMAC and cipher helpers, and the C calls beneath them, against published
- * answers and against each other. The digest tests feed the same input to the helper and to the C
- * function, so a fault in one layer shows apart from the other. The cipher tests first pin
+ * answers and against each other. Where a digest or HMAC has a helper, the tests feed the same
+ * input to the helper and to the C function, so a fault in one layer shows apart from the other.
+ * The SHA digests and the MD5 and SHA-256 HMACs have no helper, so only their C calls are tested.
+ * The cipher tests first pin
  * unpadded results, then build on them for padding, IV handling, overlapping buffers and refused
  * sizes. Status codes are tested on CCCrypt itself, because the helpers reduce them to nullopt.
  * The last test runs ciphers and digests from several threads at once.
@@ -32,6 +34,14 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return NSData(std::move(bytes));
+}
+
+// Calls CCHmac directly and gives the result as hex text. CCHmac takes no output size, so the
+// caller names the digest length that belongs to the algorithm.
+std::string hmacHex(CCHmacAlgorithm algorithm, std::size_t digestLength, const NSData& key, const NSData& data) {
+    std::vector<std::uint8_t> mac(digestLength);
+    CCHmac(algorithm, key.bytes(), key.length(), data.bytes(), data.length(), mac.data());
+    return platform::hexString(NSData(std::move(mac)));
 }
 
 // RFC 1321, appendix A.5.
@@ -61,6 +71,38 @@
     EXPECT_EQ(platform::hexString(platform::md5("abc"), true), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// The FIPS 180 example messages, each with its SHA-1 and its SHA-256 digest.
+TEST(CryptoDigest, ShaDigestsMatchFips180Examples) {
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* sha1;
+        const char* sha256;
+    };
+    const Case cases[] = {
+        {"one block", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // At 56 bytes the 8-byte length field no longer fits in the first 64-byte block, so the
+        // digest needs a second one.
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million letters", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = static_cast<CC_LONG>(c.input.size());
+        // Like CC_MD5, both return the buffer they were given.
+        unsigned char sha1[CC_SHA1_DIGEST_LENGTH];
+        EXPECT_EQ(CC_SHA1(c.input.data(), length, sha1), sha1);
+        EXPECT_EQ(platform::hexString(NSData(sha1, sizeof sha1)), c.sha1);
+        unsigned char sha256[CC_SHA256_DIGEST_LENGTH];
+        EXPECT_EQ(CC_SHA256(c.input.data(), length, sha256), sha256);
+        EXPECT_EQ(platform::hexString(NSData(sha256, sizeof sha256)), c.sha256);
+    }
+}
+
 // RFC 2202, section 3.
 TEST(CryptoDigest, HmacSha1MatchesRfc2202Suite) {
     // These two texts go with 80-byte keys, longer than SHA-1's 64-byte block, so HMAC has to hash
@@ -87,16 +129,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digest);
         EXPECT_EQ(platform::hexString(platform::hmacSha1(c.key, c.data)), c.digest);
-        // The direct call must give the same 20 bytes as the helper; CCHmac takes no output size,
-        // so the buffer has to be a full digest long.
-        unsigned char raw[CC_SHA1_DIGEST_LENGTH] = {};
-        CCHmac(kCCHmacAlgSHA1, c.key.bytes(), c.key.length(), c.data.bytes(), c.data.length(), raw);
-        EXPECT_EQ(platform::hexString(NSData(raw, sizeof raw)), c.digest);
-    }
+        // The direct call must give the same 20 bytes as the helper.
+        EXPECT_EQ(hmacHex(kCCHmacAlgSHA1, CC_SHA1_DIGEST_LENGTH, c.key, c.data), c.digest);
+    }
+}
+
+// RFC 2202, section 2 (MD5), and RFC 4231 (SHA-256).
+TEST(CryptoDigest, HmacMd5AndSha256MatchTheirRfcs) {
+    // The keys that go with this text are longer than the 64-byte block of both digests, so HMAC
+    // has to hash them first.
+    const NSData bigKeyText = NSData::fromString("Test Using Larger Than Block-Size Key - Hash Key First");
+    const NSData question = NSData::fromString("what do ya want for nothing?");
+    const NSData risingKey = hex("0102030405060708090a0b0c0d0e0f10111213141516171819");
+    struct Case {
+        CCHmacAlgorithm algorithm;
+        std::size_t digestLength;
+        NSData key;
+        NSData data;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {kCCHmacAlgMD5, CC_MD5_DIGEST_LENGTH, repeated(0x0b, 16), NSData::fromString("Hi There"),
+         "9294727a3638bb1c13f48ef8158bfc9d"},
+        {kCCHmacAlgMD5, CC_MD5_DIGEST_LENGTH, NSData::fromString("Jefe"), question, "750c783e6ab0b503eaa86e310a5db738"},
+        {kCCHmacAlgMD5, CC_MD5_DIGEST_LENGTH, repeated(0xaa, 16), repeated(0xdd, 50),
+         "56be34521d144c88dbb8c733f0e8b3f6"},
+        {kCCHmacAlgMD5, CC_MD5_DIGEST_LENGTH, risingKey, repeated(0xcd, 50), "697eaf0aca3a3aea3a75164746ffaa79"},
+        {kCCHmacAlgMD5, CC_MD5_DIGEST_LENGTH, repeated(0xaa, 80), bigKeyText, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {kCCHmacAlgSHA256, CC_SHA256_DIGEST_LENGTH, repeated(0x0b, 20), NSData::fromString("Hi There"),
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {kCCHmacAlgSHA256, CC_SHA256_DIGEST_LENGTH, NSData::fromString("Jefe"), question,
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {kCCHmacAlgSHA256, CC_SHA256_DIGEST_LENGTH, repeated(0xaa, 20), repeated(0xdd, 50),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {kCCHmacAlgSHA256, CC_SHA256_DIGEST_LENGTH, risingKey, repeated(0xcd, 50),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {kCCHmacAlgSHA256, CC_SHA256_DIGEST_LENGTH, repeated(0xaa, 131), bigKeyText,
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digest);
+        EXPECT_EQ(hmacHex(c.algorithm, c.digestLength, c.key, c.data), c.digest);
+    }
+}
+
+// CCHmac has no status to return, so an untouched buffer is the only sign of a refusal. The filler
+// is not zero, so that clearing the buffer would show as well.
+TEST(CryptoDigest, UnknownHmacAlgorithmWritesNothing) {
+    const NSData key = NSData::fromString("Jefe");
+    const std::vector<std::uint8_t> untouched(CC_SHA256_DIGEST_LENGTH, 0x5a);
+    std::vector<std::uint8_t> out = untouched;
+    CCHmac(99, key.bytes(), key.length(), key.bytes(), key.length(), out.data());
+    EXPECT_EQ(out, untouched);
 }
 
 // Published single-block and multi-block answers: FIPS 81 (DES, CBC and ECB), the textbook DES
-// example, and NIST SP 800-38A F.1.1 / F.2.5 (AES).
+// example, NIST SP 800-67 (3DES), and NIST SP 800-38A F.1.1 / F.2.1 / F.2.3 / F.2.5 (AES).
 TEST(CryptoCipher, KnownAnswersWithoutPadding) {
     // One published answer, with key, IV, plaintext and ciphertext as hex text. Options of 0 mean
     // CBC without padding, so plaintext and ciphertext have the same length. The ECB cases carry
@@ -120,6 +208,26 @@
          "85e813540f0ab405"},
         {"AES-128-ECB SP800-38A F.1.1", kCCAlgorithmAES, kCCOptionECBMode, "2b7e151628aed2a6abf7158809cf4f3c", "",
          "6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+        {"3DES-ECB SP800-67", kCCAlgorithm3DES, kCCOptionECBMode, "0123456789abcdef23456789abcdef01456789abcdef0123",
+         "", "54686520717566636b2062726f776e20666f78206a756d70",
+         "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
+        // With the same key three times the decryption in the middle undoes the first encryption,
+        // which leaves single DES and the FIPS 81 answer.
+        {"3DES-CBC with one key, FIPS 81", kCCAlgorithm3DES, 0, "0123456789abcdef0123456789abcdef0123456789abcdef",
+         "1234567890abcdef", "4e6f77206973207468652074696d6520666f7220616c6c20",
+         "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+        {"AES-128-CBC SP800-38A F.2.1", kCCAlgorithmAES, 0, "2b7e151628aed2a6abf7158809cf4f3c",
+         "000102030405060708090a0b0c0d0e0f",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"AES-192-CBC SP800-38A F.2.3", kCCAlgorithmAES, 0, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "000102030405060708090a0b0c0d0e0f",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {"AES-256-CBC SP800-38A F.2.5", kCCAlgorithmAES, 0,
          "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "000102030405060708090a0b0c0d0e0f",
          "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -138,6 +246,30 @@
         ASSERT_TRUE(decrypted);
         EXPECT_EQ(platform::hexString(*decrypted), c.plain);
     }
+}
+
+// 3DES encrypts with the first key, decrypts with the second and encrypts with the third. Building
+// that from single DES pins the order of the keys inside the 24 bytes. ECB keeps the blocks apart,
+// so the three passes are not disturbed by chaining.
+TEST(CryptoCipher, TripleDesIsThreeDesPasses) {
+    const NSData first = platform::fittedKey("key one.", 8);
+    const NSData second = platform::fittedKey("key two.", 8);
+    const NSData third = platform::fittedKey("key 3...", 8);
+    NSData joined = first;
+    joined.appendData(second);
+    joined.appendData(third);
+    const NSData plain = counting(64);
+
+    auto one = platform::cryptData(kCCEncrypt, kCCAlgorithmDES, kCCOptionECBMode, first, {}, plain);
+    ASSERT_TRUE(one);
+    auto two = platform::cryptData(kCCDecrypt, kCCAlgorithmDES, kCCOptionECBMode, second, {}, *one);
+    ASSERT_TRUE(two);
+    auto three = platform::cryptData(kCCEncrypt, kCCAlgorithmDES, kCCOptionECBMode, third, {}, *two);
+    ASSERT_TRUE(three);
+
+    auto direct = platform::cryptData(kCCEncrypt, kCCAlgorithm3DES, kCCOptionECBMode, joined, {}, plain);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, *three);
 }
 
 // With PKCS#7 the answer is the unpadded one followed by one more block; the helpers match it.
@@ -173,6 +305,9 @@
     };
     const Algorithm algorithms[] = {
         {"DES", kCCAlgorithmDES, 8, platform::fittedKey("k3l0", 8)},
+        {"3DES", kCCAlgorithm3DES, 8, platform::fittedKey("three keys of eight each", 24)},
+        {"AES-128", kCCAlgorithmAES, 16, platform::fittedKey("a short aes key!", 16)},
+        {"AES-192", kCCAlgorithmAES, 16, platform::fittedKey("an aes key in the middle", 24)},
         {"AES-256", kCCAlgorithmAES, 16, platform::fittedKey("an aes key that is long enough!!", 32)},
     };
     for (const auto& a : algorithms) {
@@ -255,6 +390,10 @@
               kCCParamError);
     // Eight bytes is a proper DES key length but matches none of the AES sizes of 16, 24 and 32.
     EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, desKey.bytes(), 8, nullptr, nine, 9, out,
+                      sizeof out, &moved),
+              kCCParamError);
+    // Nor is one DES key enough for 3DES, which takes three of them, 24 bytes.
+    EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithm3DES, kCCOptionPKCS7Padding, desKey.bytes(), 8, nullptr, nine, 9, out,
                       sizeof out, &moved),
               kCCParamError);
     // From here on the input is 8 bytes, a whole DES block, so the alignment check cannot be what
@@ -294,6 +433,23 @@
     EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmDES, kCCOptionPKCS7Padding, key.bytes(), 8, nullptr, nullptr, 0, out,
                       sizeof out, &moved),
               kCCDecodeError);
+    // The other ciphers report bad padding the same way. Sixteen zero bytes are whole blocks for
+    // all of them: two for 3DES, one for AES.
+    const std::pair<CCAlgorithm, std::size_t> others[] = {
+        {kCCAlgorithm3DES, kCCKeySize3DES},
+        {kCCAlgorithmAES, kCCKeySizeAES128},
+        {kCCAlgorithmAES, kCCKeySizeAES192},
+        {kCCAlgorithmAES, kCCKeySizeAES256},
+    };
+    for (const auto& [alg, keySize] : others) {
+        SCOPED_TRACE("algorithm " + std::to_string(alg) + " key size " + std::to_string(keySize));
+        const NSData otherKey = platform::fittedKey("pad-test with a longer key text", keySize);
+        auto zeros = platform::cryptData(kCCEncrypt, alg, 0, otherKey, {}, NSData(std::vector<std::uint8_t>(16, 0)));
+        ASSERT_TRUE(zeros);
+        EXPECT_EQ(CCCrypt(kCCDecrypt, alg, kCCOptionPKCS7Padding, otherKey.bytes(), otherKey.length(), nullptr,
+                          zeros->bytes(), zeros->length(), out, sizeof out, &moved),
+                  kCCDecodeError);
+    }
     // Callers of the helper see the same failure as nullopt.
     EXPECT_FALSE(platform::desCbcDecrypt(*block, key));
 }
@@ -369,6 +525,11 @@
                 // must not be dereferenced.
                 if (!des || *des != *expected) ++mismatches[t];
                 if (platform::md5Hex("abc") != "900150983cd24fb0d6963f7d28e17f72") ++mismatches[t];
+                unsigned char sha[CC_SHA256_DIGEST_LENGTH];
+                CC_SHA256("abc", 3, sha);
+                if (platform::hexString(NSData(sha, sizeof sha)) !=
+                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+                    ++mismatches[t];
             }
         });
     }
